The seeds for the three stream fuzz targets leave valid stream forms uncovered. Each BLOB is written with a single selector value that depends on its length, and no BLOB seed has a carrying stream that ends early or runs on past the BLOB. The definition seeds lack compressed MEMO columns, changed autoincrement settings, multi-column indexes and one-sided bounds. The value seeds lack typed nulls and payloads over 255 bytes. Please seed these forms too, so that the fuzzer need not discover them by mutation. Existing seeds should keep their names and contents; additional files in those folders are fine.

The seeds exist to put the fuzz targets past the cheap checks. A mutation engine is good at flipping bytes within a form it already has, but poor at building a form that needs several consistent fields at once. So the question for each stream target is which valid forms its reader accepts and no seed shows. I find such gaps in the BLOB, definition and value seeds, and I treat them as one piece of work.

The BLOB gap is the clearest. The selector byte is `n % 4`, and `n` counts four lengths within each algorithm, so the selector always follows the length's place in its list. The second length only ever appears with selector 1, whichever algorithm is used. The comment there even says so for `n = 5`, which is ZLIB with length 5 and selector 1. Sixteen seeds look like a cross product, but the selector adds no combination of its own.

The selector holds the target's choices, probably including whether the BLOB is opened for repair; I still have to check that in the target. Whatever the four values mean, the combination of an opening choice with a BLOB shape is what decides the path through the reader. Each BLOB should therefore go out with all four values. Building the carrier once and changing only the selector byte is enough for that, because nothing else in the seed depends on the selector.

I want to keep the present files as they are, since someone may have a corpus or a note that refers to `blob-5.bin`. A fourth loop with a plain selector would renumber everything. Instead I use a `turn` from 0 to 3, take `(n + turn) % 4` as the selector and `n + turn * 16` as the number. Turn 0 then gives exactly the old pairing and the old names, and the later turns fill `blob-16.bin` to `blob-63.bin`.

Taking `n = 5` as the example, the present lines write one file, `blob-5.bin`, with selector 1. The new lines write `blob-5.bin` with selector 1 and the same bytes, `blob-21.bin` with selector 2, `blob-37.bin` with selector 3 and `blob-53.bin` with selector 0. The factor 16 is the number of algorithm and length pairs, so anyone who lengthens either list has to change it too. The comment on `n` states the 0 to 15 range for that reason.

The second BLOB gap is the carrying stream. Today the seed ends exactly where `BytesOf(carrier)` ends, so the descriptor and the carrier always agree. `TVEXCompressedBLOBStream` documents two other situations: bytes behind the chain belong to nobody, and with `ToRepair` a carrier that ends early has its chain cut before the first block that is not wholly there. Both are ordinary inputs to that class, and neither has a seed.

For bytes behind the BLOB I append a copy of the `lead` bytes and write the result under the same name with `-tail`. The descriptor stays as the stream left it, so it does not count the extra bytes. For the short carrier I drop the final byte of the seed and use `-cut`. One missing byte is sufficient, because the last block then has a complete header but lacks part of its data, which is the situation the repair path has to notice. For a BLOB without compression the same cut leaves the carrier one byte short of the size in the descriptor.

An empty BLOB needs care. Nothing is written for length 0, so the final byte of its seed belongs to whatever precedes the BLOB in the carrier and not to a block. Cutting it would test a different thing under a misleading name, so I write the `-cut` variant only when `length > 0`. The `-tail` variant still makes sense there: the descriptor describes an empty BLOB and the carrier has bytes after its start position.

On the definition side, `empty.bin` contains no items at all, so everything rests on `guest.bin`. That table probably has no compressed column, no changed autoincrement setting and no index of more than one column, since it mirrors a simple SQL table. The stream format has fields for each of these. I prefer a third seed to enriching the guest table, because `guest.bin` should stay byte for byte what it is and a separate file is easier to reason about when a target fails on it.

The new `notes.bin` has an `ID` with all five autoincrement settings away from their defaults, a `TITLE`, and four MEMO columns that cover each compression algorithm with modes 0, 1, 5 and 9. One index has two columns, the first descending and case-insensitive, and a second index follows it, so that the reader also goes from one index to the next. The CHECK constraint has a text lower bound and leaves `MaxValue` null, which the definition class documents as a bound that is not checked.

I do not add UNIQUE, PRIMARY KEY or NOT NULL constraints here. Those have stream forms of their own and deserve seeds, but how the constraint collection creates them has to be checked first, and the present work is complete without them. With a third seed, saving fields, indexes and constraints in order would be written out three times. I move that into `WriteDefinitions`, so the order is stated once. The order is the same as before, and `RecalcFieldOffsets` still runs in the caller for the guest table, so both existing files should keep their bytes.

For values, the stream form is a type byte, a null flag and, for a non-null value, a four-byte size and the payload. The CLOB maker in place uses a size of 9, so three of its four size bytes are zero, and the other payloads are probably just as short. I add a CLOB of 300 bytes, whose size is stored as 2C 01 00 00. Its seed, `value-22.bin`, is 307 bytes long: the selector, the type, the null flag, four size bytes and the text. `SetData` is called with the copy flag set, so the local string may go out of scope.

I also add two nulls that have a type, made with `Clear`, one of a fixed-width type and one of a text type. Each stores only its type and the null flag, so a reader that wrongly expects a size after a null runs out of data at once. The three makers go at the end of the list, because the file number is the position in the list. Placing them beside related makers would read slightly better, but it would shift every later `value-N.bin` to other contents.

A check of this work should run the tool into an empty folder before and after, and compare the files that exist in both: they should be identical. It should then confirm that the BLOB folder has 64 plain seeds, 64 with a tail and 48 cut ones, since the four empty BLOBs lack the cut variant in each of the four turns. `notes.bin` should load through the three collections in order and leave nothing unread. Finally, each target should run once over its enlarged folder; a cut BLOB may be refused there, but it should not crash the target.

@@ -2,8 +2,9 @@
 // database files (plain and encrypted, tables with indexes, bounds, defaults,
 // MEMO and BLOB columns in each compression), rollback journals of a commit
 // over such a file, the definition streams of their
-// kinds of table, compressed BLOB streams with their descriptors, and values
-// and bit arrays in their stream forms.
+// kinds of table and of one with a MEMO column in each compression, BLOB
+// streams with their descriptors (whole, with bytes behind them and cut
+// short), and values and bit arrays in their stream forms.
 //
 //   FuzzSeeds DIR
 #include <cstdint>
@@ -95,6 +96,16 @@
 }
 
 // ---- definition streams, taken from tables of the seed kinds
+
+// Writes one seed: the three collections back to back, fields, then indexes, then constraints.
+void WriteDefinitions(const fs::path& Folder, const std::string& Name, vex::TVEXFieldDefs& Fields,
+                      vex::TVEXIndexDefs& Indexes, vex::TVEXConstraintDefs& Constraints) {
+  vex::TVEXMemoryStream stream;
+  Fields.SaveToStream(stream);
+  Indexes.SaveToStream(stream);
+  Constraints.SaveToStream(stream);
+  WriteSeed(Folder, Name, BytesOf(stream));
+}
 
 void MetadataSeeds(const fs::path& Folder) {
   // Returns the new definition so that a caller can chain a default value or a BLOB block size
@@ -129,23 +140,61 @@
     check->MaxValue.SetAsInt64(30);
     // Offsets are worked out before saving, so the stream carries them for the fields as defined.
     fields.RecalcFieldOffsets();
-    // The seed is the three collections back to back: fields, then indexes, then constraints.
-    vex::TVEXMemoryStream stream;
-    fields.SaveToStream(stream);
-    indexes.SaveToStream(stream);
-    constraints.SaveToStream(stream);
-    WriteSeed(Folder, "guest.bin", BytesOf(stream));
+    WriteDefinitions(Folder, "guest.bin", fields, indexes, constraints);
   }
   {
     // The same three collections, each empty: the smallest stream of this form.
     vex::TVEXFieldDefs fields;
     vex::TVEXIndexDefs indexes;
     vex::TVEXConstraintDefs constraints;
-    vex::TVEXMemoryStream stream;
-    fields.SaveToStream(stream);
-    indexes.SaveToStream(stream);
-    constraints.SaveToStream(stream);
-    WriteSeed(Folder, "empty.bin", BytesOf(stream));
+    WriteDefinitions(Folder, "empty.bin", fields, indexes, constraints);
+  }
+  {
+    // The settings that the guests' table leaves at their defaults: autoincrement, compression of
+    // MEMO columns, an index of two columns, and a bound on one side only.
+    vex::TVEXFieldDefs fields;
+    vex::TVEXIndexDefs indexes;
+    vex::TVEXConstraintDefs constraints;
+    vex::TVEXFieldDef* id = add(fields, "ID", vex::aftInteger, 0);
+    id->AutoincIncrement = 5;
+    id->AutoincInitialValue = 100;
+    id->AutoincMinValue = -1000;
+    id->AutoincMaxValue = 1000;
+    id->AutoincCycled = true;
+    add(fields, "TITLE", vex::aftString, 40);
+    const struct {
+      const char* Name;
+      vex::TVEXCompressionAlgorithm Algorithm;
+      uint8_t Mode;
+    } memos[] = {{"PLAIN", vex::acaNone, 0},
+                 {"ZLIB", vex::acaZLIB, 1},
+                 {"BZIP", vex::acaBZIP, 5},
+                 {"PPM", vex::acaPPM, 9}};
+    for (const auto& memo : memos) {
+      vex::TVEXFieldDef* def = add(fields, memo.Name, vex::aftMemo, 0);
+      def->BLOBCompressionAlgorithm = memo.Algorithm;
+      def->BLOBCompressionMode = memo.Mode;
+    }
+    vex::TVEXIndexDef* byTitle = indexes.AddCreated();
+    byTitle->Name = "BYTITLE";
+    byTitle->Unique = true;
+    byTitle->SetColumnCount(2);
+    vex::TVEXIndexColumn* title = byTitle->GetIndexColumn(0);
+    title->FieldName = "TITLE";
+    title->Descending = true;
+    title->CaseInsensitive = true;
+    title->MaxIndexedSize = 20;
+    byTitle->GetIndexColumn(1)->FieldName = "ID";
+    vex::TVEXIndexDef* byId = indexes.AddCreated();
+    byId->Name = "BYID";
+    byId->SetColumnCount(1);
+    byId->GetIndexColumn(0)->FieldName = "ID";
+    // MaxValue stays null, so only the lower bound is checked.
+    vex::TVEXConstraintDefCheck* check = constraints.AddCheck();
+    check->SetNames("TITLE", "Note", "");
+    check->MinValue.SetAsAnsiString("A");
+    fields.RecalcFieldOffsets();
+    WriteDefinitions(Folder, "notes.bin", fields, indexes, constraints);
   }
 }
 
@@ -155,7 +204,7 @@
   std::string text;
   // Letters stepping by 7 modulo 26: 'a', 'h', 'o', ... for 700 characters.
   for (int i = 0; i < 700; ++i) text += static_cast<char>('a' + (i * 7) % 26);
-  // Counts seeds across both loops: 4 algorithms × 4 lengths gives blob-0 to blob-15.
+  // Counts the BLOBs across both loops: 4 algorithms × 4 lengths gives 0 to 15.
   int n = 0;
   for (const vex::TVEXCompressionAlgorithm algorithm :
        {vex::acaNone, vex::acaZLIB, vex::acaBZIP, vex::acaPPM}) {
@@ -177,15 +226,26 @@
         if (length > 0) blob.Write(text.data(), length);
         descriptor = blob.BLOBDescriptor();
       }
-      // Seed layout: the raw descriptor, one selector byte, then the carrier's bytes. Because the
-      // inner loop has four lengths, n % 4 follows the length's place: n = 5 is ZLIB with length
-      // 5, selector 1.
+      // Seed layout: the raw descriptor, one selector byte, then the carrier's bytes.
       std::vector<uint8_t> seed(sizeof descriptor + 1);
       std::memcpy(seed.data(), &descriptor, sizeof descriptor);
-      seed[sizeof descriptor] = static_cast<uint8_t>(n % 4);
       const std::vector<uint8_t> bytes = BytesOf(carrier);
       seed.insert(seed.end(), bytes.begin(), bytes.end());
-      WriteSeed(Folder, "blob-" + std::to_string(n++) + ".bin", seed);
+      // Each BLOB goes out with all four selectors. A turn moves the selector on by one and the
+      // number by 16: n = 5, ZLIB with length 5, has selector 1 in blob-5 and 2 in blob-21.
+      for (int turn = 0; turn < 4; ++turn) {
+        seed[sizeof descriptor] = static_cast<uint8_t>((n + turn) % 4);
+        const std::string name = "blob-" + std::to_string(n + turn * 16);
+        WriteSeed(Folder, name + ".bin", seed);
+        // Bytes behind the BLOB, which its descriptor does not count.
+        std::vector<uint8_t> tail = seed;
+        tail.insert(tail.end(), lead, lead + sizeof lead);
+        WriteSeed(Folder, name + "-tail.bin", tail);
+        // A carrier that ends one byte early, inside the BLOB; an empty BLOB has no byte to lose.
+        if (length > 0)
+          WriteSeed(Folder, name + "-cut.bin", std::vector<uint8_t>(seed.begin(), seed.end() - 1));
+      }
+      ++n;
     }
   }
 }
@@ -221,6 +281,14 @@
         v.SetAsDouble(1);
         v.Cast(vex::bftExtended);
       },
+      // Nulls that have a type, then a payload whose size needs more than one byte. New makers go
+      // at the end, since the place in this list numbers the seed.
+      [](vex::TVEXVariant& v) { v.Clear(vex::bftDateTime); },
+      [](vex::TVEXVariant& v) { v.Clear(vex::bftClob); },
+      [](vex::TVEXVariant& v) {
+        const std::string text(300, 'x');
+        v.SetData(text.data(), static_cast<int32_t>(text.size()), vex::bftClob, true);
+      },
   };
   int n = 0;
   for (auto& make : makers) {
